The link view tests check only the label's colour after the pointer moves or the button is released, so a label that changes colour but loses its fourteen-point size would pass. Have those tests also check the size, both when the link restyles and when it leaves the label alone.

Paint gives the label be_plain_font and a chosen colour, and after the event the two table-driven loops compare only ColorOf with the expected colour. The link's own style is more than a colour, though: linkView describes its restyling as the whole label in the plain font at 14 points and the given colour. If the link applied the colour but dropped the size, these loops would not notice, even though the user would see the text shrink under the pointer.

I want Paint to leave a size that the link never uses, so that one reading afterwards shows whether the link restyled. Relying on whatever size be_plain_font has would make the check depend on that default, and it would prove nothing if the default were ever 14. Paint therefore sets 9 points explicitly on a copy of the plain font. A small SizeOf beside it reads the size back at offset 0. I compare sizes rather than whole fonts because a failure then prints two plain numbers.

The expected size follows from the colours the tables already hold, so they need no extra column. In the pointer loop, a step whose before and after colours are equal expects the painted size, and any other step expects the link's size. In the release loop, a label still in kGreen was not restyled. This holds as long as no case paints the very colour the link is about to apply; a future case like that would need its expectation spelled out.

Take a step that starts at kGreen and ends at kBlue. If the link set the colour but kept the painted font, the present check passes; with the size compared as well, it reads 9 where 14 is expected and fails. For a release that leaves the label in kGreen, the size must still read 9, so a stray restyle that changed only the font is caught too. Since the link restyles at 14 points, both loops should pass against the current view.

@@ -43,11 +43,26 @@
 	return color;
 }
 
-// A colour the link never takes by itself, to see whether it restyles.
+// The label's size in points, as Paint() sets it and as the link does.
+const float kPaintedSize = 9;
+const float kLinkSize = 14;
+
+float
+SizeOf(const BTextView* view)
+{
+	BFont font;
+	view->GetFontAndColor(0, &font);
+	return font.Size();
+}
+
+// A given colour at a size the link never takes by itself, to see whether
+// it restyles.
 void
 Paint(BTextView* view, rgb_color color)
 {
-	view->SetFontAndColor(be_plain_font, B_FONT_ALL, &color);
+	BFont font(be_plain_font);
+	font.SetSize(kPaintedSize);
+	view->SetFontAndColor(&font, B_FONT_ALL, &color);
 }
 
 // A window link that remembers whether the cursor it was given last is
@@ -153,6 +168,8 @@
 		EXPECT_EQ(testing::internal::GetCapturedStdout(), step.line);
 		ASSERT_TRUE(window->Lock());
 		EXPECT_EQ(ColorOf(link), step.after);
+		// A new colour comes with the link's own size.
+		EXPECT_EQ(SizeOf(link), step.after == step.before ? kPaintedSize : kLinkSize);
 		EXPECT_STREQ(link->Text(), kLabel);
 		window->Unlock();
 		std::lock_guard<std::mutex> guard(lock);
@@ -182,6 +199,7 @@
 		view.MouseUp(c.where);
 		EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
 		EXPECT_EQ(ColorOf(&view), c.after) << c.line;
+		EXPECT_EQ(SizeOf(&view), c.after == kGreen ? kPaintedSize : kLinkSize) << c.line;
 	}
 }
 
